When a 1-bit row's width is not a multiple of eight, the conversion to grey treats the unused bits at the end of its last byte as pixels. The smoothing sweeps add them into the last real columns, so an inverted image with zero padding gets a bright fringe on its right edge. Plain expansion writes them out as 255 behind the row. Padding should have no influence on the grey result. The edge should continue the row's own pixels, as it does for whole-byte widths, whose results must stay the same. A row of width 0 should add nothing to the sums.

Both ways of turning a 1-bit row into grey work in whole bytes. `Sweep` computes `bytes` as `(width + 7) / 8` and takes two nibbles from each byte, and `ExpandMonoRow` loops over the same number of bytes. Neither one asks how many bits of the last byte belong to the image. For a width that is a multiple of eight this is harmless, because there are no spare bits. For any other width, between one and seven padding bits are handled as if they were pixels.

In the sweep this damages visible output. Each set pixel adds a kernel that reaches one column to each side for the 3 by 3 size and two columns for the 5 by 5 size. A set padding bit just right of the image therefore brightens the last real column, and with the larger kernel the one before it too. Clear padding has the opposite effect: a white edge gets darker, because its right-hand neighbours count as black.

Inversion makes this easy to hit. The xor with `invert` applies to the whole byte, so padding stored as zero, which is the usual content, turns into set pixels. The depth conversion passes an `invert` argument to both the sweeps and the plain expansion, so this is an ordinary path and not an exotic one.

Take a width of 10, the bytes 0xFF 0xC0 and an inverting call. All ten pixels are black after inversion. The second byte becomes 0x3F, so the present loop sees nibble 2 as 0011 and nibble 3 as 1111. Columns 10 and 11 count as white and spill into column 9. With the new code nibble 2 keeps its two real bits, 00, and takes the other two from nibble 1, which is 0000. The result is 0000, and nothing is added anywhere.

The same bytes without inversion show the dark case. Today nibble 2 is 1100 and nibble 3 is 0000, so column 9 has black neighbours on its right although the whole row is white. With the new code nibble 2 becomes 1111, because the low two bits of nibble 1 are both set. It is then repeated once more behind the row, so column 9 sees white on both sides.

Simply masking the padding to zero would be the shortest cure, but it only swaps one fringe for another: every white right edge would be darkened, whether inverted or not. The sweep already has a rule for what lies outside the row, namely that it continues with a period of four pixels. Whole-byte widths get this by having their last nibble taken twice. I want other widths to follow that same rule, so a missing column takes the pixel four columns before it, and the filled nibble is what gets repeated.

That means `nibbles` has to count nibbles that hold pixels, `(width + 3) / 4`, instead of two per byte. For a width of 12 this gives 3, and the step after nibble 2 repeats nibble 2 instead of reading the padding nibble. For a width of 16 it gives 4, the same as before. There all four columns of the last nibble are used, so `LastNibble` returns it untouched and the sums cannot change.

Rows narrower than four pixels need their own answer, since there is no pixel four columns back. I let the open columns repeat the row from its start. A one-pixel row of 0x80 is swept today as 1000 followed by 0000, so its only pixel is surrounded by black. It becomes 1111, the flat white one would expect. A two-pixel row of 10 becomes 1010. The filled nibble then serves at both ends, because nibble 0 is also the last one.

A width of 0 is the remaining corner. The present loop still runs for three steps and takes nibble 0 each time, although that row has no pixels at all. `LastNibble` needs at least one pixel to make sense, so `Sweep` returns before calling it when `nibbles` is not positive. An empty row then adds nothing. Callers probably refuse such images earlier, but the rule costs one comparison for each sweep.

`ExpandMonoRow` has the milder form of the problem. For the inverted row of width 10 it writes 255 to offsets 10 through 15, while an 8-bit row of that width occupies only 12 bytes with its padding. Offsets 12 to 15 are thus the start of the next row, as the comment there admits. Using the smaller of `width` and `room` as the bound on both branches stops the output at offset 9. Bytes past `room` are dropped as before, and clear bits still write nothing.

`MonoAccRowBytes` keeps its formula. The depth conversion sizes its rows with it, and the value remains large enough: the sweep now takes either as many nibbles as that function counts or one fewer. Only its comment needs care, because the stated end position becomes an upper limit rather than the exact reach. The signatures that the depth conversion calls stay as they are.

Tests should pin down independence from padding first: for widths 1 through 16, with and without inversion, two rows that differ only in their padding bits must give identical accumulators for both kernel sizes. An all-white row should stay flat up to its last column at each of those widths. Widths 8 and 16 should be compared with the present sums to show that they do not move. For the expansion, a buffer prefilled with zeros should still hold zeros from offset `width` onwards. Any existing expectation that records padding-dependent values has to be checked, since those values change on purpose.

@@ -1,6 +1,7 @@
 // Row routines that turn 1-bit rows into grey: plain expansion, and the
 // 3 by 3 and 5 by 5 smoothing sweeps that add a kernel for every set pixel,
-// four pixels (one nibble) at a time.
+// four pixels (one nibble) at a time.  Only the first `width` bits of a row
+// are pixels; the padding bits behind them have no part in the result.
 #include "tone/tone_internal.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return table;
 }
 
+// Nibble k of a 1-bit row, its leftmost pixel in bit 3.
+unsigned NibbleAt(const unsigned char* src, std::int64_t k, unsigned char invert) {
+    const unsigned v = static_cast<unsigned char>(src[k / 2] ^ invert);
+    return (k & 1) ? (v & 15) : (v >> 4);
+}
+
+// The last nibble that holds pixels of a row at least one pixel wide.  Its
+// columns past the width are padding in the source; they take the pixel four
+// columns before them instead, so the row goes on with a period of four.  A
+// row of fewer than four pixels has none there and is repeated from its
+// start.
+unsigned LastNibble(const unsigned char* src, std::int64_t width, unsigned char invert) {
+    const std::int64_t last = (width - 1) / 4;
+    const int used = static_cast<int>(width - 4 * last);  // 1..4 columns
+    const unsigned v = NibbleAt(src, last, invert);
+    if (used == 4) return v;
+    const unsigned open = 15u >> used;  // the bits past the width
+    unsigned filled = v & ~open;
+    if (last > 0) return filled | (NibbleAt(src, last - 1, invert) & open);
+    for (int p = used; p < 4; ++p)
+        if (filled & (8u >> (p - used))) filled |= 8u >> p;
+    return filled;
+}
+
 // Bits 0..7 of a byte as eight bytes of 0 or 255, most significant bit first.
 struct ExpandTable {
     unsigned char bytes[256][8];
@@ -60,18 +85,19 @@
 
 // Adds the kernel rows `first`..`last` (inclusive) for one source row into
 // rows[first..last].  The sweep takes nibble 0 three times and the last
-// nibble twice, so the row continues with a period of four pixels at both
+// nibble that holds pixels twice, filled up by LastNibble, so for any width
+// the row continues with a period of four pixels at both
 // ends; rows[i] points at position 0, and base - K/2 of the first step is
 // inside the left margin.
 template <int K>
 void Sweep(const NibbleTable<K>& table, const unsigned char* src, std::int64_t width,
            unsigned char* const* rows, int first, int last, unsigned char invert) {
-    const std::int64_t bytes = (width + 7) / 8;
-    const std::int64_t nibbles = 2 * bytes;
+    const std::int64_t nibbles = (width + 3) / 4;  // those that hold pixels
+    if (nibbles <= 0) return;  // a row without pixels adds nothing
+    const unsigned edge = LastNibble(src, width, invert);
     for (std::int64_t s = 0; s < nibbles + 3; ++s) {
-        std::int64_t k = s <= 2 ? 0 : std::min(s - 2, nibbles - 1);
-        unsigned v = static_cast<unsigned char>(src[k / 2] ^ invert);
-        v = (k & 1) ? (v & 15) : (v >> 4);
+        const std::int64_t k = s <= 2 ? 0 : std::min(s - 2, nibbles - 1);
+        const unsigned v = k == nibbles - 1 ? edge : NibbleAt(src, k, invert);
         if (!v) continue;  // a clear nibble adds nothing
         const std::int64_t start = 4 * s - 4 - K / 2;
         for (int r = first; r <= last; ++r) {
@@ -105,8 +131,10 @@
 }  // namespace
 
 std::int64_t MonoAccRowBytes(std::int64_t width) {
-    // Positions reach from -K/2 - 4 of the first step to 4 * nibbles + 9 of
-    // the last; the row is sized for everything the sweep writes.
+    // Positions reach from -K/2 - 4 of the first step to at most
+    // 4 * nibbles + 9 of the last.  Both nibbles of the last byte are counted
+    // here, though the sweep leaves out one that is all padding; the row has
+    // room for everything the sweep writes.
     const std::int64_t nibbles = 2 * ((width + 7) / 8);
     return kMonoLeft + 4 * nibbles + 16;
 }
@@ -118,16 +146,17 @@
     const unsigned char flip = invert ? 0xFF : 0x00;
     const std::int64_t bytes = (width + 7) / 8;
     const ExpandTable& table = Expansions();
-    // Clear bits write nothing; the padding bits of the last byte are
-    // expanded too, into the row's padding or the start of the next row.
-    // Bytes past `room` are dropped.
+    // Clear bits write nothing, and neither do the padding bits of the last
+    // byte: the output ends with the row's last pixel.  Bytes past `room`
+    // are dropped.
+    const std::uint64_t limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(width), room);
     for (std::int64_t i = 0; i < bytes; ++i) {
         const unsigned char* e = table.bytes[static_cast<unsigned char>(src[i] ^ flip)];
         std::uint64_t at = static_cast<std::uint64_t>(i) * 8;
-        if (at + 8 <= room) {
+        if (at + 8 <= limit) {
             for (int j = 0; j < 8; ++j) dst[at + j] |= e[j];
         } else {
-            for (int j = 0; j < 8 && at + j < room; ++j) dst[at + j] |= e[j];
+            for (int j = 0; j < 8 && at + j < limit; ++j) dst[at + j] |= e[j];
         }
     }
 }
